The test builder in the edit session tests can only place its pieces 4 units apart, and its one operation with an argument takes a string. So no test follows a numeric argument from a session call to the saved template, or an operation that moves objects already in the tree.

Let the spacing be set by name on the builder through `SetSpacing`, with 4 as the default. Existing pieces should move to the new spacing and later ones follow it. Test that this survives a save and reload, and that text given as the spacing is refused and changes nothing.

`AddPiece` computes its offset as `4.0f * static_cast<float>(Count())`, so the distance between pieces is a constant inside the function. The type registers two operations: `AddPiece`, which takes nothing, and `SetLook`, which takes a `std::string`. An argument that reaches an operation through `Invoke` is therefore either absent or text. Loading a JSON number into an operation's argument is a separate path, because each value type has its own `Load`, and nothing in this builder reaches the float one.

There is a second gap in what the operations do. `AddPiece` creates an object and `SetLook` stores a string, while neither changes the placement of an object that is already in the tree. That is an ordinary thing for an authoring tool to do, and with template instances it matters how it is saved: an instance is written as a reference to its template plus its changes. A position that is set once and then set again should reach the file with the later value.

A spacing covers both gaps with little code. I make it a reflected float field with a default of `4.0f`, so a level that doesn't mention it behaves as before, and I add a `SetSpacing` operation that takes a float. Making it a field and not only an operation argument is useful in itself: the value is then saved with the component, and a later session on the saved template would continue with the same spacing.

The simplest operation would only store the value, as `SetLook` does. That gives poor results when pieces already exist, because the offset is the spacing times the count. With two pieces at 0 and 4 and the spacing changed to 2, the next piece would land at 2 * 2 = 4, exactly on top of the second. Deferring the work to `OnValidate` would fix that too, but it would mix layout with the marker that validation rebuilds. I prefer `SetSpacing` to move the existing pieces itself, using the same name test on the direct children that counting relies on, so any marker child not named "Piece" is left where it is.

A concrete sequence shows the difference. Today two `AddPiece` calls put pieces at z = 0 and z = 4, a third lands at 8, and asking for `SetSpacing` names an operation that doesn't exist. With the new operation, two `AddPiece` calls still give 0 and 4. Calling `SetSpacing` with 2.5 then keeps the first piece at 0 and moves the second to 2.5, and a third `AddPiece` lands at 2.5 * 2 = 5. These values are exact in a float, so the test can compare them with `EXPECT_EQ`.

The test should look at the reloaded template and not at the session, since what matters is what reaches the source. It checks the stored spacing, the count of three and the z of each piece. The second piece is the most telling one, because it would still read 4 if the move were lost. I keep the order of operations, then `Validate`, then `Save`, even though the spacing itself needs no validation.

The refusal case belongs beside the existing one, where the number 3 is passed to `SetLook` and a problem containing "expected a string" comes back. Here the text "wide" goes to `SetSpacing`. I don't assert the wording, because the exact message for a float is something I would have to check, and the point is that a problem is reported at all. `Invoke` returns an empty list when the call was made, so a non-empty list means the operation didn't run. Comparing `session.Text()` before and after the call pins that down.

The comment in `AddPiece` says that the second piece lands at 4, which is true only for the default once the spacing can vary, so it has to be reworded. Negative spacings need no special handling: they lay the pieces out in the other direction. Zero stacks them, which is what the caller asked for.

@@ -24,15 +24,25 @@
  public:
   engine::Ref<engine::Template> piece;
   std::string look = "plain";
+  // The distance along z from one piece to the next.
+  float spacing = 4.0f;
   engine::Ref<engine::GameObject> model;
   void AddPiece() {
     if (!piece) return;
     // The count is taken before the new piece exists, so the first lands at z = 0 and the second
-    // at 4.
-    float z = 4.0f * static_cast<float>(Count());
+    // at one spacing.
+    float z = spacing * static_cast<float>(Count());
     piece->Instantiate(GetScene(), &GetTransform()).GetTransform().SetLocalPosition({0, 0, z});
   }
   void SetLook(std::string value) { look = std::move(value); }
+  void SetSpacing(float value) {
+    spacing = value;
+    // The pieces already there move too, or the next one could land on top of one of them.
+    int n = 0;
+    for (engine::Transform* t : GetTransform().Children()) {
+      if (t->Name() == "Piece") t->SetLocalPosition({0, 0, spacing * static_cast<float>(n++)});
+    }
+  }
   int Count() const {
     int n = 0;
     // Looks at direct children by name, which leaves out the marker child as long as look isn't
@@ -50,9 +60,11 @@
   static void Reflect(engine::TypeBuilder<Builder>& type) {
     type.Field("piece", &Builder::piece)
         .Field("look", &Builder::look)
+        .Field("spacing", &Builder::spacing)
         .Field("model", &Builder::model, engine::FIELD_HIDDEN)
         .Operation("AddPiece", &Builder::AddPiece)
-        .Operation("SetLook", &Builder::SetLook);
+        .Operation("SetLook", &Builder::SetLook)
+        .Operation("SetSpacing", &Builder::SetSpacing);
   }
 };
 
@@ -99,6 +111,34 @@
       << "pieces are saved as instances of their template";
 }
 
+TEST(EditSessionTest, SavesPiecesMovedByANumberArgument) {
+  engine::MemorySource source({{"pieces/piece.json", PIECE}, {"levels/one.json", LEVEL}});
+  engine::AssetDatabase db;
+  db.Load(source);
+  ASSERT_TRUE(db.Errors().empty());
+  {
+    engine::EditSession session(db, *db.Find<engine::Template>("levels/one"));
+    EXPECT_TRUE(session.Invoke("Track", "TestBuilder", "AddPiece", nullptr).empty());
+    EXPECT_TRUE(session.Invoke("Track", "TestBuilder", "AddPiece", nullptr).empty());
+    // The pieces stand at 0 and 4 here, so the second has to move.
+    engine::Json spacing = 2.5;
+    EXPECT_TRUE(session.Invoke("Track", "TestBuilder", "SetSpacing", &spacing).empty());
+    EXPECT_TRUE(session.Invoke("Track", "TestBuilder", "AddPiece", nullptr).empty());
+    session.Validate();
+    ASSERT_TRUE(session.Save());
+  }
+  engine::AssetDatabase reloaded;
+  reloaded.Load(source);
+  ASSERT_TRUE(reloaded.Errors().empty()) << reloaded.Errors()[0].Format();
+  engine::Transform& track = *reloaded.Find<engine::Template>("levels/one")->Root()->GetTransform().Find("Track");
+  auto* builder = track.GetComponent<Builder>();
+  EXPECT_EQ(builder->spacing, 2.5f);
+  ASSERT_EQ(builder->Count(), 3);
+  EXPECT_EQ(track.Find("Piece[0]")->LocalPosition().z, 0.0f);
+  EXPECT_EQ(track.Find("Piece[1]")->LocalPosition().z, 2.5f);
+  EXPECT_EQ(track.Find("Piece[2]")->LocalPosition().z, 5.0f);
+}
+
 TEST(EditSessionTest, ReportsWhatCannotBeCalled) {
   engine::MemorySource source({{"pieces/piece.json", PIECE}, {"levels/one.json", LEVEL}});
   engine::AssetDatabase db;
@@ -125,6 +165,11 @@
   auto problems = session.Invoke("Track", "TestBuilder", "SetLook", &notAString);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("expected a string"), std::string::npos);
+  // Text where SetSpacing takes a number: the refused call leaves the edited template as it was.
+  engine::Json notANumber = "wide";
+  std::string before = session.Text();
+  EXPECT_FALSE(session.Invoke("Track", "TestBuilder", "SetSpacing", &notANumber).empty());
+  EXPECT_EQ(session.Text(), before);
 }
 
 }  // namespace
